The preprocessing tests hardly check the job's main promise, that a message is traced back to the file and line it came from. Only two intermediate lines are looked at, both around a single include, and the preprocessor error is only provoked on the first line of the source itself. A fault in resuming a file after a nested include would pass unnoticed. Please cover the intermediate lines up to the source's last statement, an include inside an include, and a recursion error inside and after an include file, and check that a failed run traces nothing.

The present check in laterMessagesAreMappedToIncludeFiles reports two warnings, at intermediate lines 4 and 5, and compares the file and line that come back. The first must be line 2 of LIB.INC and the second line 3 of prog.orv. Both expectations are right, but they are a thin sample of a mapping whose risk lies at the places where one file gives way to another.

Line 4 is the last line of the include file and line 5 is the first line after it, so the change back to the source is tested. The change into the include file is not. If the segment for LIB.INC began one line too early, so that it claimed the #INCLUDE line of the source, these two comparisons could still succeed.

The second gap is depth. With one include, the source resumes once and nothing else resumes. An include file that itself includes another file must also resume, and at its own line count. IncludeFileTable begins a segment when a file resumes and is told how many lines of that file were read before, which is the number a nested case exercises.

The third gap is in preprocessorErrorEndsTheCompile. It writes a recursive #DEFINE on the first line of bad.orv and expects line 1 of bad.orv. There the line in the file and the intermediate line are the same number, and the failing file is the makefile's source. A preprocessor that reported its running line count, or always named the source, would satisfy this test.

I want the mapping checks to state a whole sequence instead of picked lines. A small helper, placesOfLines, reports one warning at each intermediate line from 1 to a given count and returns a string of file and line for each. A single QCOMPARE against a QStringList then checks the order, the count and both parts of the place, and a failure names the first index that differs. Two more QCOMPARE lines for every intermediate line would work too, but eight lines of a nested case would become sixteen comparisons that nobody reads.

The helper goes through reportMessage and signalCompileMessage, as the present test does. Calling mapLineToInclude for each line is shorter, but it gives an IncludeFileRecord and skips the step from that record to the signal's arguments. The signal is what the user of a job receives, so it is the better thing to pin for a run that succeeded. The strings carry full paths, because a path relative to the temporary folder would compare less than today's test does.

The helper also keeps the call to resetCommonState before its reports. The run may have left warnings and errors in the counts, and reportMessage throws when the compile must stop. After the reset the warning limit is 20, and the longest sequence I need is eight warnings, so no report should reach it.

For the existing source the sequence is easy to derive. The text holds a comment, the #INCLUDE line and END, and LIB.INC holds SUB a and END SUB. Each line read gives one intermediate line, so the five places are prog.orv 1, prog.orv 2, LIB.INC 1, LIB.INC 2 and prog.orv 3. The last two are exactly what the present lines expect for 4 and 5, so nothing that is checked today gets lost. I stop at END, since the empty line behind the final line end carries no statement that a message could concern.

The nested case uses nest.orv with a comment, an #INCLUDE of outer.inc and END. The file outer.inc holds SUB a, an #INCLUDE of inner.inc and END SUB, and inner.inc holds a comment and PRINT 1. The eight places are nest.orv 1 and 2, outer.inc 1 and 2, inner.inc 1 and 2, outer.inc 3 and nest.orv 3. Intermediate line 7 is the interesting one: it must return to outer.inc at its third line, not restart at 1 and not fall through to nest.orv. All three files sit in one folder, so the case depends on no -I option.

The error test becomes data driven, since its assertions are the same for every position and only the two texts and the expected place vary. The first row keeps today's source and today's expectation, bad.orv at line 1. Its part.inc is written but not included, which is harmless and spares the test body a condition.

The second row puts the recursive definition on the third line of part.inc, which is included from the second line of bad.orv. The expected place is part.inc at line 3, while the definition is the fifth line read overall. The third row includes a two-line part.inc from line 1 of bad.orv and defines the macro on line 2. Here the expected place is bad.orv at line 2, although it is the fourth line read. Together these rows tell a position in a file from a running count, and the including file from the included one.

The other checks of that test hold for the new rows as well. The recursion is still the one error and neither include gives cause for a warning, so the finished signal should carry 1 and 0 each time. The source is always named bad.orv, so the check for bad.oip still looks at the right name, and part.inc lies beside it, in the folder that temporaryFiles lists.

A failed run has one further consequence that belongs to tracing. The test already requires a null fileTable, and mapLineToInclude promises a null record and an unchanged line without a table. I check both with the row's line number, because a stale table from an earlier row in the same process would otherwise give later messages a wrong file. This call is direct on purpose: with no table there is no place to read from a signal.

What I leave alone is the progress check on LIB.INC, the search path comparison and the generation symbol test, since none of them concerns how lines are traced. The comment at the top needs a small extension, because the tests now use the returned job to report messages at intermediate lines as a regular technique. The expectations rest on the documented rule of one intermediate line for each line read, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs whole compile jobs on small sources and checks what their preprocessing step leaves behind.
  * Each test writes sources into a temporary folder, hands a makefile text to one shared helper and
  * examines the recorded signals. The helper passes the job back through a reference, because the
- * tests go on to query its file table and preprocessor after the run. A file table that exists
+ * tests go on to query its file table and preprocessor after the run, and to report messages at
+ * intermediate lines to learn where the job places them. A file table that exists
  * stands for preprocessing that succeeded, a null one for preprocessing that ended in an error.
  */
 #include "PreprocessorFixture.h"
@@ -46,6 +47,22 @@
         return outcome;
     }
 
+    // Reports a warning at each of the intermediate lines 1 to lineCount and returns where the
+    // job placed them, one "file:line" for each.
+    static QStringList placesOfLines(const OrvanCompiler &job, int lineCount)
+    {
+        QSignalSpy reported(&job, &OrvanCompiler::signalCompileMessage);
+        const MessageRef text = MessageRef::ofText("check");
+        // The counts that the run left must not bring these warnings to a limit.
+        resetCommonState();
+        for (int line = 1; line <= lineCount; ++line)
+            reportMessage(&text, nullptr, line, SeverityWarning);
+        QStringList places;
+        for (const QVariantList &message : reported)
+            places.append(message.at(2).toString() + ":" + QString::number(message.at(3).toInt()));
+        return places;
+    }
+
 private slots:
     void laterMessagesAreMappedToIncludeFiles()
     {
@@ -65,21 +82,38 @@
         QVERIFY(job->preprocessor());
         // The source's own folder comes before the -I folder.
         QCOMPARE(job->preprocessor()->searchPathList(), (QStringList{f.path("src"), f.path("inc")}));
-        QSignalSpy reported(job.get(), &OrvanCompiler::signalCompileMessage);
-        const MessageRef text = MessageRef::ofText("check");
-        resetCommonState();
-        reportMessage(&text, nullptr, 4, SeverityWarning);
-        reportMessage(&text, nullptr, 5, SeverityWarning);
-        QCOMPARE(reported.at(0).at(2).toString(), f.path("inc/LIB.INC"));
-        QCOMPARE(reported.at(0).at(3).toInt(), 2);
-        QCOMPARE(reported.at(1).at(2).toString(), f.path("src/prog.orv"));
-        QCOMPARE(reported.at(1).at(3).toInt(), 3);
+        // Every line read gives one intermediate line, the #INCLUDE line too.
+        const QString source = f.path("src/prog.orv") + ":";
+        const QString library = f.path("inc/LIB.INC") + ":";
+        QCOMPARE(placesOfLines(*job, 5),
+                 (QStringList{source + "1", source + "2", library + "1", library + "2", source + "3"}));
+    }
+
+    void preprocessorErrorEndsTheCompile_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("include");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        const QByteArray recursion("#DEFINE LOOP LOOP + 1\nPRINT LOOP\n");
+        // The first source does not include part.inc.
+        QTest::newRow("source") << recursion << QByteArray("PRINT 1") << "bad.orv" << 1;
+        // In the other rows the line in the file differs from the count of all lines read.
+        QTest::newRow("include file") << QByteArray("' main\n#INCLUDE part.inc\nEND\n")
+                                      << QByteArray("' part\n\n" + recursion) << "part.inc" << 3;
+        QTest::newRow("source after an include file") << QByteArray("#INCLUDE part.inc\n" + recursion)
+                                                      << QByteArray("PRINT 1\nPRINT 2") << "bad.orv" << 2;
     }
 
     void preprocessorErrorEndsTheCompile()
     {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, include);
+        QFETCH(QString, file);
+        QFETCH(int, line);
         PreprocessorFixture f;
-        f.write("bad.orv", "#DEFINE LOOP LOOP + 1\nPRINT LOOP\n");
+        f.write("bad.orv", source);
+        f.write("part.inc", include);
         std::unique_ptr<OrvanCompiler> job;
         const Outcome outcome = compile(f, "-n" + f.path("bad.orv").toLatin1() + "\n", job);
         QCOMPARE(outcome.finished, (QVariantList{1, 0}));
@@ -90,16 +124,38 @@
             if (message.at(0).toString() == "Error: Recursion detected for #define") {
                 found = true;
                 QCOMPARE(message.at(1).toInt(), -1);
-                QCOMPARE(message.at(2).toString(), f.path("bad.orv"));
-                QCOMPARE(message.at(3).toInt(), 1);
+                QCOMPARE(message.at(2).toString(), f.path(file));
+                QCOMPARE(message.at(3).toInt(), line);
                 QCOMPARE(message.at(4).toInt(), 2);
             }
         }
         QVERIFY(found);
         QVERIFY(!job->fileTable());
+        // Without a table an intermediate line belongs to no file and keeps its number.
+        int untraced = line;
+        QVERIFY(!mapLineToInclude(untraced));
+        QCOMPARE(untraced, line);
         // A failed run leaves neither an intermediate file nor a writer's partial one.
         QVERIFY(!QFile::exists(f.path("bad.oip")));
         QCOMPARE(f.temporaryFiles(), QStringList());
+    }
+
+    void nestedIncludesResumeAtTheirOwnLines()
+    {
+        PreprocessorFixture f;
+        f.write("nest.orv", "' main\n#INCLUDE outer.inc\nEND\n");
+        f.write("outer.inc", "SUB a\n#INCLUDE inner.inc\nEND SUB");
+        f.write("inner.inc", "' inner\nPRINT 1");
+        std::unique_ptr<OrvanCompiler> job;
+        compile(f, "-n" + f.path("nest.orv").toLatin1() + "\n-L\n", job);
+        QVERIFY(job->fileTable());
+        const QString source = f.path("nest.orv") + ":";
+        const QString outer = f.path("outer.inc") + ":";
+        const QString inner = f.path("inner.inc") + ":";
+        // outer.inc goes on at its third line after inner.inc, not at its first.
+        QCOMPARE(placesOfLines(*job, 8),
+                 (QStringList{source + "1", source + "2", outer + "1", outer + "2",
+                              inner + "1", inner + "2", outer + "3", source + "3"}));
     }
 
     void generationSymbolFollowsTheMakefile_data()
